The tests for read_to_end only use a temporary file, where a read does not wait for input and runs to the end without an error. Nothing checks that read_to_end carries on when a signal interrupts a read that is waiting, or what it reports and keeps when a read fails after some bytes have arrived. A regression in either case would go unnoticed, although the write side already has a signal test. Please cover both cases for read_to_end, including text held before the call, and keep the existing write checks as strict as they are.

The opening comment describes two write tests and one read test. The read test refills a temporary file for each row and looks at the limit. That is a good check of the limit arithmetic, but a temporary file is an easy source: the data is already there, so a read does not wait, and the input ends cleanly.

The function itself promises more than that. read_to_end retries a read that fails with EINTR, and for any other error it returns read_end::failed with errno as the read set it. It also appends each block to the caller's string as it goes, so bytes that arrived before a failure are already in the string when it returns.

Neither of those branches is pinned down by a temporary file. Suppose somebody drops the EINTR retry. A file read would still reach the end and return read_end::read, so the row test would stay green, while a caller reading from a pipe would get read_end::failed as soon as a signal arrived. The write side is better off, because its first test deliberately signals the writing thread while it is blocked.

The signal machinery for the write test is written out inside that test. It installs a handler without SA_RESTART, keeps the earlier action in before, takes pthread_self on the test's thread, runs an interrupter thread that sends SIGUSR1 and sleeps 200 microseconds, and undoes all of this by hand afterwards. A read test needs exactly the same steps. Copying them would leave two places where a forgotten join or an action that is not restored could upset later tests.

I therefore move that machinery into a small class, interruptions, which sits next to nothing, the empty handler. Constructing it installs the handler and starts a thread that signals the constructing thread. Its stop function ends the thread, joins it and restores the earlier action. The destructor calls stop as well, and stop does nothing if the sender is no longer joinable, so calling both is harmless.

Which thread gets the signals matters. The target has to be the thread that makes the blocking call, not the sender. I evaluate pthread_self in the lambda's capture, which happens on the constructing thread, and pass the value into the new thread. If pthread_self were called inside the lambda body, the sender would signal itself and the test would no longer interrupt anything.

Installing the handler can fail in principle. Today that is an ASSERT_EQ, which ends the test before any thread exists. A constructor cannot end the calling test in that way, so I record the failure with EXPECT_EQ and do not start the sender. The test still fails in that case, and no SIGUSR1 is sent with its default action in place, which would end the process.

In the write test the order of the closing steps has to survive. The signals stop first, then the write end is closed so that the reader gets 0 and leaves its loop, and then the reader is joined. The one difference is that the earlier signal action comes back in stop, before the reader is joined rather than after it. That is safe because the sender has already been joined by then, and its last signal is followed by a sleep before the thread ends. The check on the result of write_all and the comparison of the received text stay as they are.

For the interrupted read I use a pipe with a feeder thread. The feeder sleeps 2 milliseconds before each piece, and the signals come roughly every 200 microseconds, so the reading thread should be interrupted several times while it waits on the empty pipe. This depends on scheduling, so I cannot promise a fixed number of interruptions. A slow machine can only make the test less demanding, though; it cannot make a correct read_to_end fail.

The amount of data is deliberate. The feeder sends 20000 bytes in 20 pieces of 1000, which is well below the usual capacity of a pipe. If read_to_end were broken and returned after the first interruption, the feeder could still put all its pieces into the pipe, close the write end and finish. The test would then report a failure instead of hanging in feeder.join.

The string starts as "held" in that test. With the retry in place, the call returns read_end::read and the string is "held" followed by all 20000 bytes, 20004 in total. Without the retry, an interruption during the first wait would give read_end::failed and leave the string at the 4 bytes of "held". The row test cannot tell these two versions apart, whereas the new checks fail for the second one.

For the failing read I want an error that comes after a successful read and does not depend on timing. Passing an invalid descriptor would fail on the very first read and say nothing about bytes that had already arrived. A non-blocking pipe does better: I put "line\n" into it and keep the write end open. The first read returns those 5 bytes, and the next one finds the pipe empty but not at its end, so it fails with EAGAIN.

With "held " in the string beforehand, the expected outcome is read_end::failed, errno equal to EAGAIN, and the string "held line\n". Checking the string as well as the result catches a version that throws away what it had read, or one that overwrites the caller's text. I clear errno just before the call, as the broken-pipe test does, so that the value checked belongs to this call. Setting O_NONBLOCK needs fcntl.h, and both fcntl calls are asserted, because a pipe that stayed in blocking mode would make the test wait forever.

The descriptions have to follow. The opening comment should mention all three read situations, and the comment on nothing should speak of a blocked call, since the handler now serves reads as well as writes. The code under test needs no change, because its EINTR branch and its failure branch already do what these tests expect.

@@ -2,8 +2,9 @@
  * Tests for write_all and read_to_end on raw descriptors. The write test pushes just over 8 MiB
  * through a pipe while one thread drains it and another keeps signalling the writing thread, so
  * write_all has to carry on after EINTR and after partial writes. A second write test closes the
- * read end and checks the reported error. The read test refills a temporary file for each row and
- * checks that the limit counts the text already held.
+ * read end and checks the reported error. The read tests keep signalling a thread that waits for
+ * input on a pipe, refill a temporary file for each row to check that the limit counts the text
+ * already held, and let a read fail after the first bytes to check what is reported and kept.
  */
 #include "shared/platform/posix/descriptor.hpp"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -69,21 +71,53 @@
     return text;
 }
 
-// Does nothing, so SIGUSR1 only interrupts the blocked write and never ends the process.
+// Does nothing, so SIGUSR1 only interrupts the blocked call and never ends the process.
 void nothing(int) {}
+
+// Keeps sending SIGUSR1 to the thread that made it. stop, or else the destructor, ends that and
+// restores the earlier signal action.
+class interruptions {
+public:
+    interruptions()
+    {
+        struct sigaction quiet {};
+        quiet.sa_handler = nothing;
+        sigemptyset(&quiet.sa_mask);
+        quiet.sa_flags = 0; // no SA_RESTART: the blocked call returns
+        const int installed = ::sigaction(SIGUSR1, &quiet, &before_);
+        EXPECT_EQ(installed, 0);
+        if (installed != 0) {
+            return; // without the handler the signal would end the process
+        }
+        // The capture is evaluated here, on the thread to be interrupted.
+        sender_ = std::thread([this, target = ::pthread_self()] {
+            while (!done_) {
+                ::pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    ~interruptions() { stop(); }
+    void stop()
+    {
+        if (sender_.joinable()) {
+            done_ = true;
+            sender_.join();
+            ::sigaction(SIGUSR1, &before_, nullptr);
+        }
+    }
+
+private:
+    struct sigaction before_ {};
+    std::atomic<bool> done_{false};
+    std::thread sender_;
+};
 
 // The writer blocks on the full pipe again and again; a signal that
 // interrupts it there makes the write return early, with nothing written
 // (EINTR) or with part of the bytes.
 TEST(descriptor_write_all, goes_on_after_interruptions_and_partial_writes)
 {
-    struct sigaction quiet {};
-    quiet.sa_handler = nothing;
-    sigemptyset(&quiet.sa_mask);
-    quiet.sa_flags = 0; // no SA_RESTART: the write returns
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
-
     pipe_ends pipe;
     const std::string text = pattern(8 * 1024 * 1024 + 7);
     std::string got;
@@ -97,24 +131,15 @@
             got.append(buffer, static_cast<std::size_t>(n));
         }
     });
-    std::atomic<bool> done{false};
-    // Taken on the test's own thread, which is the one that calls write_all below.
-    const pthread_t writer = ::pthread_self();
-    std::thread interrupter([&] {
-        while (!done) {
-            ::pthread_kill(writer, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // Made on the test's own thread, which is the one that calls write_all below.
+    interruptions signals;
 
     const bool written = write_all(pipe.write, text.data(), text.size());
-    // The interrupter stops first. Closing the write end then makes the reader's read return 0,
+    // The signals stop first. Closing the write end then makes the reader's read return 0,
     // which ends its loop; without that close, reader.join would wait forever.
-    done = true;
-    interrupter.join();
+    signals.stop();
     pipe_ends::close(pipe.write);
     reader.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
 
     EXPECT_TRUE(written);
     // The size is asserted first. Comparing with == keeps gtest from printing two 8 MiB strings on
@@ -136,6 +161,33 @@
     EXPECT_FALSE(write_all(pipe.write, text.data(), text.size()));
     EXPECT_EQ(errno, EPIPE);
     std::signal(SIGPIPE, before);
+}
+
+// The feeder pauses before each piece, so the signals find the reader waiting on an empty pipe.
+TEST(descriptor_read_to_end, goes_on_after_interruptions)
+{
+    pipe_ends pipe;
+    // Less than a pipe usually holds, so the feeder finishes even if read_to_end returns early.
+    const std::size_t piece = 1000;
+    const std::string content = pattern(20 * piece);
+    bool fed = true;
+    std::thread feeder([&] {
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            fed = write_all(pipe.write, content.data() + at, piece) && fed;
+        }
+        pipe_ends::close(pipe.write); // the end of the input for read_to_end
+    });
+    interruptions signals;
+
+    std::string text = "held";
+    const read_end result = read_to_end(pipe.read, text);
+    signals.stop();
+    feeder.join();
+
+    EXPECT_TRUE(fed);
+    EXPECT_EQ(result, read_end::read);
+    EXPECT_TRUE(text == "held" + content);
 }
 
 // The limit counts the text held before and what is read, to the byte.
@@ -173,4 +225,23 @@
     }
 }
 
+// The write end stays open, so after the bytes in the pipe the next read finds neither data nor
+// the end; as the read end does not block, that read fails with EAGAIN.
+TEST(descriptor_read_to_end, reports_a_failure_and_keeps_what_came_before)
+{
+    pipe_ends pipe;
+    const int flags = ::fcntl(pipe.read, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(::fcntl(pipe.read, F_SETFL, flags | O_NONBLOCK), -1);
+    const std::string content = "line\n";
+    ASSERT_TRUE(write_all(pipe.write, content.data(), content.size()));
+
+    std::string text = "held ";
+    // Cleared so that the EAGAIN check below reflects this call only.
+    errno = 0;
+    EXPECT_EQ(read_to_end(pipe.read, text), read_end::failed);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(text, "held line\n");
+}
+
 } // namespace
